CoinManager announces its balances after AddCoins, RemoveCoins, AddDiamons and RemoveDiamons, but not when Reset() or ResetDiamon() brings back a different balance from the store. A listener that was told of a purchase keeps the reduced amount after the wallet has been put back, so what the player sees disagrees with what the wallet holds. Reset() and ResetDiamon() should announce the balance whenever it differs from the one held before the call, and stay silent when it is the same. The load in start() stays unannounced, and a single change the store refuses is still announced once.

The four methods that change a balance share one pattern: set the field, store it, read it back if the store refuses, then raise CoinsUpdated or DiamonsUpdated with the balance as it stands. Reset() and ResetDiamon() also replace the balance, but they only read the stored value into the field and raise nothing. A listener that follows the events therefore misses any change that arrives through those two methods.

This matters most for grouped writes. Inside an open PreferenceWriteGroup a set is visible to later gets at once, but it can still be refused when the outermost group commits. RemoveCoins then sees no refusal, announces the reduced balance and returns. If the commit fails, every get answers as it did before the group, and the caller has to bring the wallet back in line. ShopManager does call ResetDiamon() on the wallet, probably for this reason. It may refresh its own labels afterwards, which still has to be checked, but any other listener depends on the event.

Take a stored balance of 500 coins, with the wallet also holding 500. RemoveCoins(300) inside a group sets the wallet to 200 and raises CoinsUpdated with 200. The commit is refused and the caller runs Reset(). At present _coins goes back to 500 with no event, so the last value a listener received is 200. With the new behaviour Reset() finds that 500 differs from the 200 it held and raises CoinsUpdated with 500. Diamonds work the same way through ResetDiamon().

I want the announcement only when the value really changes. Resetting a wallet that already matches the store changes nothing, so there is nothing to tell anyone. The comparison also keeps re-entrant use safe: a handler of CoinsUpdated that calls Reset() reads the value the wallet already holds, so it raises no second event and cannot start an endless chain. Raising unconditionally would lose both properties.

Adding a raise to Reset() has a consequence in the four changing methods, because their refusal branches call Reset() or ResetDiamon() and then raise the event themselves. With 500 coins stored, a refused AddCoins(100) sets _coins to 600, reads 500 back and raises 500 once. If that branch went on calling the announcing Reset(), it would see 600 become 500, raise 500, and the method would raise 500 again straight afterwards. The refusal branches therefore need a silent read of the stored balance, so that a refused change still produces exactly one event.

The same silent read suits start(). The first load takes the fields from their default of 0 to whatever the store has, which is not a change to a balance anyone has been shown. If start() kept calling Reset() and ResetDiamon(), a wallet with 500 coins stored would raise CoinsUpdated as it starts, which it does not do today. Existing listeners and tests may rely on that quiet start, so I keep it and assign both balances directly.

For the silent read I prefer two small functions in the unnamed namespace over new private members, because members would have to be declared in the header and nothing there needs to change. The key constants and the initialCoins and initialDiamons fields are public, so a free function that takes the wallet can compute the stored balance, including the fallback for a store without one. The methods still assign through setCoins and setDiamons. This also keeps each key and its fallback together in one place, where start(), the resets and the refusal branches all use them.

Each event is raised as the last step, after the field is set, so a handler that calls Coins() during a coin announcement sees the same number it was given. When a caller resets both balances one after the other, the first announcement goes out while the other balance has not been read back yet. That is acceptable, because each event carries only its own balance and the second reset announces the other one if it differs.

Tests should pin down four things. After a refused group, Reset() raises CoinsUpdated once with the stored balance, and ResetDiamon() does the same for DiamonsUpdated. A reset that finds the same value raises nothing. A refused single AddCoins, RemoveCoins, AddDiamons or RemoveDiamons still raises exactly one event, with the balance from before the call. Starting a wallet over a store with nonzero balances loads both and raises nothing.

@@ -15,6 +15,16 @@
 int saturated(int balance, std::int64_t delta) {
     const std::int64_t sum = static_cast<std::int64_t>(balance) + delta;
     return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The coin balance a restart would find: the stored one, or the wallet's initial one when there is none.
+int storedCoins(const CoinManager& wallet) {
+    return game::Preferences::readInt(CoinManager::PPK_COINS, wallet.initialCoins);
+}
+
+// The same for the diamond balance.
+int storedDiamons(const CoinManager& wallet) {
+    return game::Preferences::readInt(CoinManager::PPK_DIAMONS, wallet.initialDiamons);
 }
 
 // Whether the store took the balance.
@@ -37,39 +47,54 @@
 }
 
 void CoinManager::start() {
-    Reset();
-    ResetDiamon();
+    // The first load is no change of a balance, so it is not announced.
+    setCoins(storedCoins(*this));
+    setDiamons(storedDiamons(*this));
 }
 
-void CoinManager::Reset() { setCoins(game::Preferences::readInt(PPK_COINS, initialCoins)); }
+void CoinManager::Reset() {
+    const int held = _coins;
+    setCoins(storedCoins(*this));
+    // Listeners may have been told of a change that a refused group has since undone.
+    if (_coins != held) CoinsUpdated.raise(_coins);
+}
 
-void CoinManager::ResetDiamon() { setDiamons(game::Preferences::readInt(PPK_DIAMONS, initialDiamons)); }
+void CoinManager::ResetDiamon() {
+    const int held = _diamons;
+    setDiamons(storedDiamons(*this));
+    // Listeners may have been told of a change that a refused group has since undone.
+    if (_diamons != held) DiamonsUpdated.raise(_diamons);
+}
 
 void CoinManager::AddCoins(int amount) {
     setCoins(saturated(_coins, amount));
     // A change the disk refused is not made: the wallet holds what a restart would find.
-    if (!store(PPK_COINS, _coins)) Reset();
+    // Read back without Reset(), which would announce the balance a second time.
+    if (!store(PPK_COINS, _coins)) setCoins(storedCoins(*this));
     CoinsUpdated.raise(_coins);
 }
 
 void CoinManager::RemoveCoins(int amount) {
     setCoins(saturated(_coins, -static_cast<std::int64_t>(amount)));
     // A change the disk refused is not made: the wallet holds what a restart would find.
-    if (!store(PPK_COINS, _coins)) Reset();
+    // Read back without Reset(), which would announce the balance a second time.
+    if (!store(PPK_COINS, _coins)) setCoins(storedCoins(*this));
     CoinsUpdated.raise(_coins);
 }
 
 void CoinManager::AddDiamons(int amount) {
     setDiamons(saturated(_diamons, amount));
     // A change the disk refused is not made: the wallet holds what a restart would find.
-    if (!store(PPK_DIAMONS, _diamons)) ResetDiamon();
+    // Read back without ResetDiamon(), which would announce the balance a second time.
+    if (!store(PPK_DIAMONS, _diamons)) setDiamons(storedDiamons(*this));
     DiamonsUpdated.raise(_diamons);
 }
 
 void CoinManager::RemoveDiamons(int amount) {
     setDiamons(saturated(_diamons, -static_cast<std::int64_t>(amount)));
     // A change the disk refused is not made: the wallet holds what a restart would find.
-    if (!store(PPK_DIAMONS, _diamons)) ResetDiamon();
+    // Read back without ResetDiamon(), which would announce the balance a second time.
+    if (!store(PPK_DIAMONS, _diamons)) setDiamons(storedDiamons(*this));
     DiamonsUpdated.raise(_diamons);
 }
 
